LoadSettings reads the stored dome input configuration value by value, and applies and opens things as it goes, although another process may save to the same settings file in between. The operator can then end up with a mixture of two configurations, even with a key binding missing that both of them contain. Loading should take the stored configuration as one consistent whole whenever the database grants a transaction, and put it in force only after reading it, the way SetConfig does. That includes opening the current joystick again when no joystick number is stored. Damaged or missing values must still leave the current ones, and the stored format stays.

LoadSettings works directly on the live object. It calls ReleaseAll, reads "Enabled" into enabled_, reads "JoyID" and opens that joystick on the spot, then goes on to the sensitivity, the dead zone, the joystick bindings and finally the key list. Each of those reads is a separate operation on the settings database. Nothing ties them together, so the function as a whole has no single moment at which it looks at the tree.

That matters because the settings database allows another process to use the same file at the same time. Saving is already arranged for this: the comment on SaveSettings says it is all or nothing, and it runs Store inside a transaction. The reading side has no counterpart. A save that is atomic for the writer can still land between two reads of a loader, and the loader then takes the first part from the old configuration and the rest from the new one.

The key list suffers most, because its entries are numbered by position. Say six keys K0 to K5 are stored, so KeyCount is 6, and another process saves the same list without K0, which moves K1 to K5 down to the numbers 0 to 4. If the present loop has read entries 0 to 2 before that save, it holds K0, K1 and K2. Entries 3 and 4 then give K4 and K5, and entry 5 is gone, so it is skipped as unreadable. The result has K0, which the new configuration removed, and lacks K3, which both configurations contain.

The early OpenJoystick call makes the gap wider than it needs to be. Opening a device is probably the slowest step in the function, and it sits between the second stored value and all the others. With a stored dead zone of 0.2 and a save of 0.35 arriving while the device opens, the present code keeps the old joystick number and takes 0.35 as the dead zone. Under the new code every value has been read before the device is touched, so the result is the old number together with 0.2.

The remedy is to separate reading from applying. A file-local function, ReadStored, fills a DomeInputConfig from the tree and touches no DomeInput at all. LoadSettings starts that struct from Config(), runs ReadStored inside db.Transaction, and hands the result to SetConfig. In the six-key example, the load now sees either all six old entries or all five new ones, because the other save falls wholly before or wholly after the transaction.

Wrapping the present body in a transaction as it stands would be shorter, but it would open the joystick while the transaction is held, and another process that wants to save would wait for a device. It would also leave a second way of applying a configuration beside SetConfig. Building the struct first avoids both, and DomeInputConfig already has a field for everything that is stored.

Starting from Config() is what keeps the rule for damaged or missing values. The SettingsKey reads leave their output unchanged on failure, so a missing "JoyDeadZone" leaves the dead zone that is in use now. ReadBinding writes its result only after the action id and the parameter have passed the same checks as before, ValidAction and std::isfinite. A joystick input with a damaged entry therefore keeps its current binding.

The key list needs more care, since its present rules are specific. No KeyCount, or one above kMaxStoredKeys, leaves the keys alone. So does a non-empty list without a single readable entry, whereas a stored count of 0 clears every key. I keep action 0 entries in the vector that ReadStored builds, because they count as readable and because a later one has to cancel an earlier entry for the same key. SetConfig clears keys_ and passes the entries on in order, and SetKeyBinding erases for action 0, so the outcome matches what the present map gives. The comment in SetConfig speaks only of dropping such entries, so I make it state the ordering that loading now depends on.

ReleaseAll stays as the first step of LoadSettings even though SetConfig is about to release as well. Starting a transaction can wait for another process, up to the busy timeout of 5000 ms, and a turning dome must not keep turning through that wait. The second release should find nothing held and no speed to stop, so it probably sends no further move.

Transaction may also fail to start, for example when the file stays locked past the timeout. The present load has no such failure: it reads whatever it can and returns true. I keep that by noting whether the work ran, and calling ReadStored without a transaction if it did not. In that one case the values can still be mixed, as they can be now, but refusing to load would take away a configuration that callers get today. LoadSettings goes on returning true.

Using SetConfig has one visible consequence. At present the joystick is opened only when "JoyID" is stored. SetConfig always ends with OpenJoystick, so a load without a stored number opens the current joystick again, which refreshes its caps and live flag. With the id at -1 there is no device to open. I accept this because a loaded configuration then takes effect exactly as one from the settings dialog does.

Since the reading moves, I also want the stored layout spelled once. Store and LoadSettings each write out the "JoyCmd%02d" and "KeyCmd%02d" formats, and the "Cmd" and "Param" pair appears four times across them. WriteBinding and ReadBinding now sit next to each other and own that pair, and two constants hold the formats. The names, the value kinds and the order of the writes do not change, so an existing settings file loads as before. The comment in Store about 0xFFFFFFFF has to name ReadStored, because the int32_t cast now lives there.

The mixture can be tested without a second process or any timing. A fake JoystickSource whose Open saves a different configuration to the same database does it: the first DomeInput loads a tree with joystick 0 and dead zone 0.2, and Open stores 0.35 with one default key removed. Today the loaded object ends up with 0.35 and the shorter key list. Afterwards it must have 0.2 and the full list, and the save made inside Open must succeed, though that alone does not show that the transaction is over by then, since nested calls join the outer one.

Further tests should pin the rules that moved. A list with a binding followed by an action 0 entry for the same key must leave that key unbound, a KeyCount of 0 must leave no keys, and a KeyCount of 3 with no readable entry must leave the keys as they were. A tree without "JoyID" must keep the current joystick number. A load while a key is held must send the zero move once, not twice.

@@ -4,7 +4,8 @@
  * continuous actions into move or position accumulators. Flush then sends at most one Move and one
  * SetPosition for the cycle and clears the touched flags, so Apply calls must be followed by
  * Flush. ReleaseAll and Reset return held state and accumulators to idle. SaveSettings and
- * LoadSettings keep the configuration in the settings database.
+ * LoadSettings keep the configuration in the settings database; a load reads all of it first and
+ * then applies it through SetConfig.
  */
 #include "dome/dome_input.h"
 
@@ -31,6 +32,9 @@
 constexpr int kVkF1 = 0x70;
 // More stored key bindings than this are a damaged tree, not a configuration.
 constexpr uint32_t kMaxStoredKeys = 4096;
+// The sub-keys of the stored bindings: one per joystick input, and one per bound key.
+constexpr char kJoystickKeyFormat[] = "JoyCmd%02d";
+constexpr char kKeyboardKeyFormat[] = "KeyCmd%02d";
 
 double Clamp01(double v) {
   // Every comparison with NaN is false, so NaN falls into this branch.
@@ -59,6 +63,60 @@
   char name[32];
   std::snprintf(name, sizeof name, format, index);
   return base + "\\" + name;
+}
+
+// The action and parameter that every stored binding has, of a joystick input or of a key.
+bool WriteBinding(settings::SettingsKey& sub, const DomeBinding& b) {
+  // Both writes are attempted, whatever becomes of the first.
+  bool ok = sub.WriteDword("Cmd", static_cast<uint32_t>(b.action));
+  ok &= sub.WriteBinary("Param", &b.parameter, sizeof b.parameter);
+  return ok;
+}
+
+// False, with `b` as it was, for an unreadable, unknown or non-finite binding.
+bool ReadBinding(settings::SettingsKey& sub, DomeBinding* b) {
+  uint32_t cmd = 0;
+  double param = 0.0;
+  if (!sub.ReadDword("Cmd", &cmd) || !sub.ReadBinary("Param", &param, sizeof param)) return false;
+  if (!ValidAction(cmd) || !std::isfinite(param)) return false;
+  *b = {static_cast<int>(cmd), param, 0.0};
+  return true;
+}
+
+// Reads what is stored under `base` over `config`. A damaged or missing value leaves its field as
+// it is; dead zone and sensitivity come out as stored, not yet clamped.
+void ReadStored(settings::SettingsDatabase& db, const std::string& base, DomeInputConfig* config) {
+  settings::SettingsKey key(db, base);
+  uint32_t dword = 0;
+  if (key.ReadDword("Enabled", &dword)) config->enabled = dword != 0;
+  if (key.ReadDword("JoyID", &dword)) config->joystickId = static_cast<int32_t>(dword);
+  key.ReadBinary("JoySensivity", &config->sensitivity, sizeof config->sensitivity);
+  key.ReadBinary("JoyDeadZone", &config->deadZone, sizeof config->deadZone);
+  for (int k = 0; k < kJoystickInputs; ++k) {
+    settings::SettingsKey sub(db, SubKey(base, kJoystickKeyFormat, k));
+    ReadBinding(sub, &config->joystick[static_cast<size_t>(k)]);
+  }
+  uint32_t count = 0;
+  // No stored count, or one above 4096, leaves the keys as they are.
+  if (!key.ReadDword("KeyCount", &count) || count > kMaxStoredKeys) return;
+  // Entries with action 0 stay in the list: they are readable, and they cancel earlier ones.
+  std::vector<KeyBinding> loaded;
+  for (uint32_t i = 0; i < count; ++i) {
+    settings::SettingsKey sub(db, SubKey(base, kKeyboardKeyFormat, static_cast<int>(i)));
+    uint16_t vk = 0;
+    uint16_t modifiers = 0;
+    DomeBinding b;
+    if (!sub.ReadBinary("VirtualKeyCode", &vk, sizeof vk) || !sub.ReadBinary("Modifiers", &modifiers, sizeof modifiers) ||
+        modifiers > 3 || !ReadBinding(sub, &b)) {
+      continue;
+    }
+    loaded.push_back({vk, modifiers, b});
+  }
+  // Not one readable entry of a non-empty list: damage, and the keys keep what they had.
+  if (count > 0 && loaded.empty()) return;
+  // The stored list is the whole keyboard configuration: a default the operator removed stays
+  // removed, and a stored count of 0 leaves no keys bound.
+  config->keys = std::move(loaded);
 }
 
 }  // namespace
@@ -192,7 +250,7 @@
     SetJoystickBinding(i, b.action, b.parameter);
   }
   keys_.clear();
-  // Entries with action 0 are dropped by SetKeyBinding.
+  // In list order: a later entry for the same key wins, and one with action 0 leaves it unbound.
   for (const KeyBinding& k : config.keys) SetKeyBinding(k.vk, k.modifiers, k.binding.action, k.binding.parameter);
   // Opened last. This also clears the caps and the live flag, so Poll starts afresh.
   OpenJoystick(config.joystickId);
@@ -398,83 +456,44 @@
   // Each write is attempted even after a failure, and ok reports whether all of them succeeded.
   bool ok = key.Clear();
   ok &= key.WriteDword("Enabled", enabled_ ? 1u : 0u);
-  // -1 is stored as 0xFFFFFFFF, and LoadSettings' int32_t cast turns it back into -1.
+  // -1 is stored as 0xFFFFFFFF, and ReadStored's int32_t cast turns it back into -1.
   ok &= key.WriteDword("JoyID", static_cast<uint32_t>(joystickId_));
   ok &= key.WriteBinary("JoySensivity", &sensitivity_, sizeof sensitivity_);
   ok &= key.WriteBinary("JoyDeadZone", &deadZone_, sizeof deadZone_);
   for (int k = 0; k < kJoystickInputs; ++k) {
-    settings::SettingsKey sub(db, SubKey(basePath, "JoyCmd%02d", k));
-    const DomeBinding& b = joystick_[static_cast<size_t>(k)];
-    ok &= sub.WriteDword("Cmd", static_cast<uint32_t>(b.action));
-    ok &= sub.WriteBinary("Param", &b.parameter, sizeof b.parameter);
+    settings::SettingsKey sub(db, SubKey(basePath, kJoystickKeyFormat, k));
+    ok &= WriteBinding(sub, joystick_[static_cast<size_t>(k)]);
   }
   ok &= key.WriteDword("KeyCount", static_cast<uint32_t>(keys_.size()));
   int i = 0;
   for (const auto& [code, b] : keys_) {
     // Numbered 0 to n-1 in key-code order; from 100 on, the names get three digits.
-    settings::SettingsKey sub(db, SubKey(basePath, "KeyCmd%02d", i++));
+    settings::SettingsKey sub(db, SubKey(basePath, kKeyboardKeyFormat, i++));
     const uint16_t vk = static_cast<uint16_t>(code & 0xFFFF);
     const uint16_t modifiers = static_cast<uint16_t>(code >> 16);
     ok &= sub.WriteBinary("VirtualKeyCode", &vk, sizeof vk);
     ok &= sub.WriteBinary("Modifiers", &modifiers, sizeof modifiers);
-    ok &= sub.WriteDword("Cmd", static_cast<uint32_t>(b.action));
-    ok &= sub.WriteBinary("Param", &b.parameter, sizeof b.parameter);
+    ok &= WriteBinding(sub, b);
   }
   return ok;
 }
 
 bool DomeInput::LoadSettings(settings::SettingsDatabase& db, const std::string& basePath) {
-  // Held inputs are released before any binding changes under them.
+  // Released first: the transaction may wait for another process, and a dome must not turn on
+  // meanwhile.
   ReleaseAll();
-  settings::SettingsKey key(db, basePath);
-  uint32_t dword = 0;
-  if (key.ReadDword("Enabled", &dword)) enabled_ = dword != 0;
-  // The stored joystick is opened right away.
-  if (key.ReadDword("JoyID", &dword)) OpenJoystick(static_cast<int32_t>(dword));
-  double value = 0.0;
-  if (key.ReadBinary("JoySensivity", &value, sizeof value)) SetSensitivity(value);
-  if (key.ReadBinary("JoyDeadZone", &value, sizeof value)) SetDeadZone(value);
-  for (int k = 0; k < kJoystickInputs; ++k) {
-    settings::SettingsKey sub(db, SubKey(basePath, "JoyCmd%02d", k));
-    uint32_t cmd = 0;
-    double param = 0.0;
-    // An unreadable, unknown or non-finite binding leaves the current one in place.
-    if (sub.ReadDword("Cmd", &cmd) && sub.ReadBinary("Param", &param, sizeof param) && ValidAction(cmd) &&
-        std::isfinite(param)) {
-      SetJoystickBinding(k, static_cast<int>(cmd), param);
-    }
-  }
-  uint32_t count = 0;
-  // No stored count, or one above 4096, leaves the keys as they are.
-  if (!key.ReadDword("KeyCount", &count) || count > kMaxStoredKeys) return true;
-  // The stored list is the whole keyboard configuration: a default the operator removed stays
-  // removed.
-  std::map<uint32_t, DomeBinding> loaded;
-  uint32_t readable = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    settings::SettingsKey sub(db, SubKey(basePath, "KeyCmd%02d", static_cast<int>(i)));
-    uint16_t vk = 0;
-    uint16_t modifiers = 0;
-    uint32_t cmd = 0;
-    double param = 0.0;
-    if (!sub.ReadBinary("VirtualKeyCode", &vk, sizeof vk) || !sub.ReadBinary("Modifiers", &modifiers, sizeof modifiers) ||
-        !sub.ReadDword("Cmd", &cmd) || !sub.ReadBinary("Param", &param, sizeof param) || !ValidAction(cmd) ||
-        !std::isfinite(param) || modifiers > 3) {
-      continue;
-    }
-    ++readable;
-    const uint32_t code = KeyCode(vk, modifiers);
-    // A later entry for the same key code overrides or erases an earlier one.
-    if (cmd == action::kNone) {
-      loaded.erase(code);
-    } else {
-      loaded[code] = {static_cast<int>(cmd), param, 0.0};
-    }
-  }
-  // Not one readable entry of a non-empty list: damage, and the keys keep what they had.
-  if (count > 0 && readable == 0) return true;
-  // Replaces every key binding, so a stored count of 0 leaves no keys bound.
-  keys_ = std::move(loaded);
+  DomeInputConfig config = Config();
+  // Read in one transaction, so a save by another process falls wholly before or after it.
+  bool read = false;
+  db.Transaction([&] {
+    ReadStored(db, basePath, &config);
+    read = true;
+    return true;
+  });
+  // No transaction to be had: whatever can be read still counts.
+  if (!read) ReadStored(db, basePath, &config);
+  // Applied outside the transaction, since this opens the joystick and may take a while.
+  SetConfig(config);
   return true;
 }
 
